The benchmark measures reading the log and changing the filters, but not two other things a user does with the history of a million connections: sorting the table and saving it as a CSV. A slowdown in either would go unnoticed. Please measure both on the typical log, without any filter. Sorting should be ascending and reported separately for every column of the table, with the column's title beside the figure, and each sort should start from the log's order. The CSV result should also give a throughput in bytes.

The opening comment of the benchmark says what it covers: reading and analysing a log from disk, then changing the filters on the priced log in memory. That matches the registrations for filter changes, such as BM_FilterChangeHistory and BM_FilterChangeAllRows. Two operations of the history stay outside it. SortHistoryRows orders the rows by a column, and HistoryCsv turns them into a text for a spreadsheet. Both walk every row they are given, so on a million connections they probably cost at least as much as a filter change, and nothing here would show them getting slower.

For sorting, one figure per column is the useful result. The columns hold different things, such as dates, durations and prices, and some of them probably arrive almost in order while others are scattered. The filter benchmarks take another selection on each iteration, and I could rotate through the columns in the same way. However, a sort of a million rows leaves room for only a few iterations, so the mean would then depend on which columns happened to be reached. I therefore pass the column as the benchmark's argument and set its title from HistoryColumns() as the label.

The number of columns belongs to HistoryColumns(), so I do not want to repeat it here as a literal. The BENCHMARK macros run during static initialisation, and calling into the core library at that point would depend on the initialisation order of other translation units. I register the sort inside main instead, after Initialize and before RunSpecifiedBenchmarks, with DenseRange(0, columns - 1). If HistoryColumns() returned 9 titles, the arguments would run from 0 to 8 and there would be 9 results, and a tenth title would bring a tenth result by itself. The CSV benchmark has no argument, so it keeps the ordinary BENCHMARK line.

Each sort has to start from the same input. SortHistoryRows works in place, so without a reset the second iteration would sort rows that are already sorted and would give a flattering time. I keep logOrder untouched and assign it to rows at the start of each iteration, between PauseTiming and ResumeTiming. The assignment reuses the memory of rows after the first iteration, and the copy is not counted. Pausing has a small cost of its own, but that is negligible beside sorting a million rows. I leave the descending direction out, because it would double the number of results and probably follows the same path with the comparison reversed.

For the CSV I call HistoryCsv on the whole set of rows rather than timing AppendHistoryCsvRow alone. That includes the header line and the growth of the string, which belong to the cost of producing the text. Writing to disk is not included, because it would measure the file system. The string from one iteration is released when the next one replaces it, so that release is timed as well, which I accept.

To see the difference, take a run with --benchmark_filter=SortAllRows. Today no benchmark has such a name, so nothing is measured. Afterwards the run gives BM_SortAllRows/column:0, BM_SortAllRows/column:1 and so on, each with its title. For the CSV, if HistoryCsv returned 60,000,000 bytes and the loop ran 5 times, SetBytesProcessed would get 300,000,000 and SetItemsProcessed would get 5,000,000, since kRecords is 1,000,000.

Items are counted as connections, as in the filter benchmarks. A connection that runs past midnight gives two rows, so the number of rows can be somewhat above kRecords. For that reason the check that the data is whole uses HistoryConnectionCount and not the size of the vector. That function expects rows in the log's order, so the sort benchmark applies it to logOrder and never to the sorted rows. When the count is wrong, SkipWithError reports it.

There is no unit test to add for a benchmark; the correctness of sorting and of the CSV text belongs in the tests of the core. What should hold here is that the list of benchmarks has one sort entry per title and one CSV entry, and that none of them ends with the error. The opening comment also has to name the two new operations, because it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
 // Reading and analysing a log of a million records from disk, as "report" and a load do, then
-// changing the filters on the priced log kept in memory, as the panel and the history window do:
+// changing the filters on the priced log kept in memory, as the panel and the history window do, and
+// sorting the whole history by each column and turning it into a CSV:
 // a typical log (connections of a few minutes to an hour over twenty years, every programme) and a
 // crafted one (every record 78:59:59 on NONSTOP, the most segments a record can give).
 #include <tarimetr/Analysis.h>
@@ -135,6 +136,43 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The whole table sorted by one column, ascending; the argument is the column's position in
+// HistoryColumns(). Every sort starts from the log's order, put back outside the measured time.
+void BM_SortAllRows(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    const std::vector<tarimetr::HistoryRow> logOrder = TypicalHistory().Rows(tarimetr::AnalysisFilters{});
+    std::vector<tarimetr::HistoryRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = logOrder;
+        state.ResumeTiming();
+        tarimetr::SortHistoryRows(rows, column, false);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (tarimetr::HistoryConnectionCount(logOrder) != static_cast<std::size_t>(kRecords)) {
+        state.SkipWithError("not every connection became a row");
+    }
+    state.SetLabel(tarimetr::HistoryColumns().at(static_cast<std::size_t>(column)));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The whole table as the text of a CSV, without writing it to disk.
+void BM_AllRowsToCsv(benchmark::State& state)
+{
+    const std::vector<tarimetr::HistoryRow> rows = TypicalHistory().Rows(tarimetr::AnalysisFilters{});
+    std::string csv;
+    for (auto _ : state) {
+        csv = tarimetr::HistoryCsv(rows);
+        benchmark::DoNotOptimize(csv.data());
+    }
+    if (tarimetr::HistoryConnectionCount(rows) != static_cast<std::size_t>(kRecords)) {
+        state.SkipWithError("not every connection became a row");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+}
+
 // The floor: the same bytes read line by line without being parsed or priced.
 void BM_ReadLinesOnly(benchmark::State& state)
 {
@@ -159,10 +197,17 @@
 BENCHMARK(BM_FilterChangeTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChangeHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChangeAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRowsToCsv)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Registered here, not by the macro: the core is asked for its columns only once main runs.
+    const auto columns = static_cast<std::int64_t>(tarimetr::HistoryColumns().size());
+    benchmark::RegisterBenchmark("BM_SortAllRows", BM_SortAllRows)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("column")
+        ->DenseRange(0, columns - 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The logs are kept for a memory check of "tarimetr-cli report" when asked to.
